The detection tests accept proposals that contradict each other. COUNTS is compared with the number of SPOT and GROUP lines, but its northern and southern figures only have to add up, and a SPOT line's group number is not held against the GROUP lines. On the made photo, nothing checks which spots share a group. A SPOT line cut short can also make the photo test read fields that are not there. The tests should fail clearly when SPOT, GROUP and COUNTS lines disagree, and the run without --detect should also be checked for GROUP lines.

The helper `expectWellFormed` is where both detection tests get most of their confidence. It checks each SPOT and GROUP line against a regular expression, counts the lines, and compares the totals with `g`, `f` and `R` in the COUNTS line. For the hemispheres it only checks that `gN` plus `gS` equals the number of groups and that `fN` plus `fS` equals the number of spots. The printed latitudes and locations play no part in it.

That is too weak to catch a sign error. Suppose the HMI run printed all seven SPOT lines with positive LAT values and all five GROUP lines with `LOC N..`, while COUNTS still said `gN 0 fN 0 gS 5 fS 7`. The forms match, 0 + 5 is 5, 0 + 7 is 7, and the fixed COUNTS text in the test matches as well. The present checks pass, although the lines place every spot in the other hemisphere.

The group numbers have the same weakness. The form demands `GROUP \d+` at the end of a SPOT line and `SPOTS \d+` in a GROUP line, but the digits are never read. On the made photo, all three SPOT lines could end in `GROUP 1` while the GROUP lines say `GROUP 1 ... SPOTS 1` and `GROUP 2 ... SPOTS 1`. COUNTS would still agree with three SPOT lines and two GROUP lines, so nothing would fail.

There is also a defect in how the photo test reads its spots. The form check is an `EXPECT_TRUE`, so a malformed line is reported and the test goes on. It then splits the SPOT lines at blanks and reads `f[4]` and `f[6]`. A line cut to `SPOT 300.1 200.2` has three fields, so those indexes run past the end of the list. A clear failure about the form could then end in an assertion inside Qt or in undefined behaviour.

The cause is the same in each case: the regular expressions decide whether a line is valid, but what they match is thrown away. I want to keep it. If `spotLine` captures latitude, central-meridian distance and group number, and `groupLine` captures its number, the hemisphere letter and the spot count, one pass over the output both validates the lines and yields values to compare. The `yes|no` alternative becomes a non-capturing group, so the capture numbers stay simple.

I could instead keep splitting at blanks and add a length check before the indexing. That would prevent the bad read, but it leaves two descriptions of the same line, one in the expression and one in field positions, and it does nothing for the group numbers. Captures keep the layout in one place, and a line that does not match never reaches the code that reads values.

`expectWellFormed` has to return `void` because it uses `ASSERT_TRUE`, so it fills a `Proposals` passed by reference rather than returning one. Only matching lines go into it, but the `spots` and `groups` counters still count every line that starts with the right word, as they do today. A malformed line therefore gives a form failure without also making the `g`, `f` and `R` comparisons fail for the wrong reason. The hemisphere and group comparisons may add a second message in that case, which is acceptable because the test has failed already.

A fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run without a usable COUNTS line stops the test there. The photo test then asserts that three spots were read before it looks at any of them.

For the groups I build two maps keyed by group number: the spots each GROUP line states, and the SPOT lines that name it. For the contradictory photo output above, `named` is {1: 3} and `stated` is {1: 1, 2: 1}, so the comparison fails and prints both. For consistent output with two spots in group 1 and one in group 2, both are {1: 2, 2: 1}. Comparing whole maps also catches a SPOT line that names a missing group and a GROUP line that no spot names. A repeated GROUP number is reported separately, since the map would otherwise hide it.

For the hemispheres I count the spots with a latitude of zero or more and the groups whose location starts with N, and compare all four figures with COUNTS. In the sign-error example `northSpots` is 7 and `fN` is 0, so the test now fails. These equalities imply the old sums, so nothing is loosened. How the tool treats a spot exactly on the equator would still have to be checked, but the made spots lie at latitudes 20, 21 and -12, and the HMI counts expect seven southern spots and no northern one.

The made photo can say more, because its truth is known. `spotted::Spot` already has a `group` field meant for the tests' truth, so I give the two northern spots group 1 and the southern one group 2. The tool's own numbers need not match these, so I record which number each made group receives and require that neighbours share one and that the two groups differ. The expected COUNTS text, with one northern group of two spots and one southern group of one, already implies this, so it asks nothing new of the detector.

With those numbers known, the GROUP lines of the photo can be checked too: the northern group must have an N location and two spots, the other an S location and one spot. I leave areas, classes and the exact degrees of the location alone, because the existing checks do not establish what the tool rounds or weighs there.

The comment about two spots matching one line is wrong for this photo. The closest pair lies at longitudes -30 and -26, four degrees apart, and the tolerance is 0.3 degree, so one SPOT line cannot satisfy both. The matching needs no bookkeeping of used lines, and the comment should give the separation as the reason. The 0.3 degree limits stay as they are.

Two smaller points belong to the same work. The run without `--detect` checks for SPOT and COUNTS lines but not for GROUP lines, so its message, nothing proposed unless asked, is not fully tested, and a third check closes that. The file also needs the headers for the map, the vector and the standard algorithms; `std::clamp` already relies on `<algorithm>`, so including it directly is right anyway.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,35 +36,70 @@
 
 // Two signed picture coordinates with one decimal, latitude, central-meridian distance and
 // Carrington longitude with four, whole and umbral area with one, then penumbra yes or no and the
-// group number; split at spaces, the values after LAT and CMD are fields 4 and 6, which the first
-// test reads.
+// group number. Captured in order: latitude, central-meridian distance and group number.
 const QRegularExpression spotLine(QStringLiteral(
-    R"(^SPOT -?\d+\.\d -?\d+\.\d LAT -?\d+\.\d{4} CMD -?\d+\.\d{4} CARR \d+\.\d{4} AREA \d+\.\d UMBRA \d+\.\d )"
-    R"(PENUMBRA (yes|no) GROUP \d+$)"));
+    R"(^SPOT -?\d+\.\d -?\d+\.\d LAT (-?\d+\.\d{4}) CMD (-?\d+\.\d{4}) CARR \d+\.\d{4} AREA \d+\.\d UMBRA \d+\.\d )"
+    R"(PENUMBRA (?:yes|no) GROUP (\d+)$)"));
 // The location is N or S with two digits of latitude, then E or W with two digits of distance from
-// the central meridian; the class is one letter of the listed set.
+// the central meridian; the class is one letter of the listed set. Captured in order: the group's
+// number, N or S, and its count of spots.
 const QRegularExpression groupLine(
-    QStringLiteral(R"(^GROUP \d+ LOC [NS]\d\d[EW]\d\d SPOTS \d+ AREA \d+\.\d EXTENT \d+\.\d CLASS [ABCDEFHJ]$)"));
+    QStringLiteral(R"(^GROUP (\d+) LOC ([NS])\d\d[EW]\d\d SPOTS (\d+) AREA \d+\.\d EXTENT \d+\.\d CLASS [ABCDEFHJ]$)"));
 // Seven integers captured in order: g, f and R, then g and f for the north, then for the south.
 const QRegularExpression countsLine(
     QStringLiteral(R"(^COUNTS g (\d+) f (\d+) R (\d+) gN (\d+) fN (\d+) gS (\d+) fS (\d+)$)"));
 
-// Every line of the proposals in its form, the counts those of the SPOT
-// and GROUP lines.
-void expectWellFormed(const QString& out)
+// What the tests read of a SPOT line and of a GROUP line.
+struct SpotRead {
+    double latDeg = 0.0;
+    double cmdDeg = 0.0;
+    int group = 0;
+};
+
+struct GroupRead {
+    int number = 0;
+    bool north = false;
+    int spots = 0;
+};
+
+// The SPOT and GROUP lines that have their form, in the order printed.
+struct Proposals {
+    std::vector<SpotRead> spots;
+    std::vector<GroupRead> groups;
+};
+
+// Every line of the proposals in its form, each group with as many spots as
+// the SPOT lines give it, the counts those of the SPOT and GROUP lines, in
+// all and in each hemisphere. Fills `read` with what the lines say.
+void expectWellFormed(const QString& out, Proposals& read)
 {
     // Lines are sorted by their first word, so only lines that claim to be SPOT or GROUP are held
     // to a form; TIME and the other lines pass unchecked.
     int spots = 0, groups = 0;
     for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (l.startsWith(QStringLiteral("SPOT "))) {
-            EXPECT_TRUE(spotLine.match(l).hasMatch()) << l.toStdString();
+            const QRegularExpressionMatch spot = spotLine.match(l);
+            EXPECT_TRUE(spot.hasMatch()) << l.toStdString();
             ++spots;
+            if (spot.hasMatch())
+                read.spots.push_back(
+                    {spot.captured(1).toDouble(), spot.captured(2).toDouble(), spot.captured(3).toInt()});
         } else if (l.startsWith(QStringLiteral("GROUP "))) {
-            EXPECT_TRUE(groupLine.match(l).hasMatch()) << l.toStdString();
+            const QRegularExpressionMatch group = groupLine.match(l);
+            EXPECT_TRUE(group.hasMatch()) << l.toStdString();
             ++groups;
+            if (group.hasMatch())
+                read.groups.push_back({group.captured(1).toInt(), group.captured(2) == QStringLiteral("N"),
+                                       group.captured(3).toInt()});
         }
     }
+    // By group number: the spots its GROUP line states, and the SPOT lines that name it.
+    std::map<int, int> stated, named;
+    for (const GroupRead& g : read.groups)
+        EXPECT_TRUE(stated.emplace(g.number, g.spots).second) << "two GROUP lines numbered " << g.number;
+    for (const SpotRead& s : read.spots)
+        ++named[s.group];
+    EXPECT_EQ(named, stated) << out.toStdString();
     // The COUNTS line's fields are joined back with single spaces, so the regex sees the whole
     // line in one string.
     const QRegularExpressionMatch counts = countsLine.match(line(out, QStringLiteral("COUNTS")).join(u' '));
@@ -70,9 +108,16 @@
     EXPECT_EQ(counts.captured(2).toInt(), spots);
     // R is ten groups per group plus the spots: 2 groups and 3 spots give 10 * 2 + 3 = 23.
     EXPECT_EQ(counts.captured(3).toInt(), 10 * groups + spots);
-    // The hemispheres split the totals, so north and south add up to g, and likewise to f.
-    EXPECT_EQ(counts.captured(4).toInt() + counts.captured(6).toInt(), groups);
-    EXPECT_EQ(counts.captured(5).toInt() + counts.captured(7).toInt(), spots);
+    // The hemispheres split the totals as the lines themselves do: the groups by the N or S of
+    // their location, the spots by the sign of their latitude.
+    const int northGroups = static_cast<int>(
+        std::count_if(read.groups.begin(), read.groups.end(), [](const GroupRead& g) { return g.north; }));
+    const int northSpots = static_cast<int>(
+        std::count_if(read.spots.begin(), read.spots.end(), [](const SpotRead& s) { return s.latDeg >= 0.0; }));
+    EXPECT_EQ(counts.captured(4).toInt(), northGroups) << out.toStdString();
+    EXPECT_EQ(counts.captured(5).toInt(), northSpots) << out.toStdString();
+    EXPECT_EQ(counts.captured(6).toInt(), groups - northGroups) << out.toStdString();
+    EXPECT_EQ(counts.captured(7).toInt(), spots - northSpots) << out.toStdString();
 }
 
 TEST(SunMeasureDetectTest, ProposalsOnAPhotoTurnedAndMirrored)
@@ -90,12 +135,14 @@
     const struct {
         image::Heliographic at;
         double umbra, whole;
-    } spots[] = {{{20, -30}, 40, 220}, {{21, -26}, 8, 0}, {{-12, 35}, 60, 320}};
+        int group;
+    } spots[] = {{{20, -30}, 40, 220, 1}, {{21, -26}, 8, 0, 1}, {{-12, 35}, 60, 320, 2}};
     for (const auto& s : spots) {
         spotted::Spot spot;
         spot.centre = s.at;
         spot.umbraMsh = s.umbra;
         spot.penumbraMsh = s.whole;
+        spot.group = s.group;
         made.spots.push_back(spot);
     }
     const QString path = folder.filePath(QStringLiteral("spots.png"));
@@ -107,30 +154,45 @@
                                     QStringLiteral("2015-03-06T09:30"), QStringLiteral("--north"),
                                     QStringLiteral("30"), QStringLiteral("--mirror"), QStringLiteral("--detect")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    expectWellFormed(run.out);
+    Proposals proposed;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(run.out, proposed));
     // The picture's own lines come first.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("TIME ")));
-    const QList<QStringList> found = lines(run.out, QStringLiteral("SPOT"));
-    ASSERT_EQ(found.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(lines(run.out, QStringLiteral("GROUP")).size(), 2);
+    ASSERT_EQ(proposed.spots.size(), 3u) << run.out.toStdString();
+    EXPECT_EQ(proposed.groups.size(), 2u);
     EXPECT_EQ(line(run.out, QStringLiteral("COUNTS")).join(u' '),
               QStringLiteral("COUNTS g 2 f 3 R 23 gN 1 fN 2 gS 1 fS 1"));
+    // The number that the SPOT lines give to each made group.
+    std::map<int, int> numberOf;
     for (const auto& s : spots) {
         SCOPED_TRACE(testing::Message() << "spot at " << s.at.latDeg << ", " << s.at.lonDeg);
-        bool near = false;
-        // A made spot counts as found when any SPOT line lies within 0.3 degree of it in both
-        // latitude and CMD; two spots could match one line, which is why the line count is checked
-        // first.
-        for (const QStringList& f : found)
-            near = near || (std::fabs(f[4].toDouble() - s.at.latDeg) < 0.3 && std::fabs(f[6].toDouble() - s.at.lonDeg) < 0.3);
-        EXPECT_TRUE(near) << run.out.toStdString();
-    }
-
-    // The same file without --detect is read normally and gives no SPOT or COUNTS lines.
+        // A made spot counts as found when a SPOT line lies within 0.3 degree of it in both
+        // latitude and CMD; the made spots are at least 4 degrees apart in longitude, so no line
+        // can stand for two of them.
+        const auto found = std::find_if(proposed.spots.begin(), proposed.spots.end(), [&s](const SpotRead& p) {
+            return std::fabs(p.latDeg - s.at.latDeg) < 0.3 && std::fabs(p.cmdDeg - s.at.lonDeg) < 0.3;
+        });
+        EXPECT_TRUE(found != proposed.spots.end()) << run.out.toStdString();
+        if (found == proposed.spots.end())
+            continue;
+        // The first spot of a made group sets its number, and the others must have the same.
+        EXPECT_EQ(numberOf.emplace(s.group, found->group).first->second, found->group) << run.out.toStdString();
+    }
+    EXPECT_NE(numberOf[1], numberOf[2]) << run.out.toStdString();
+    // The pair is the northern group, the single spot the southern one.
+    for (const GroupRead& g : proposed.groups) {
+        SCOPED_TRACE(testing::Message() << "group " << g.number);
+        const bool pair = g.number == numberOf[1];
+        EXPECT_EQ(g.north, pair) << run.out.toStdString();
+        EXPECT_EQ(g.spots, pair ? 2 : 1) << run.out.toStdString();
+    }
+
+    // The same file without --detect is read normally and gives no SPOT, GROUP or COUNTS lines.
     const ToolRun without = sunMeasure({QStringLiteral("--image"), path, QStringLiteral("--utc"),
                                         QStringLiteral("2015-03-06T09:30")});
     ASSERT_EQ(without.status, 0);
     EXPECT_TRUE(lines(without.out, QStringLiteral("SPOT")).isEmpty());
+    EXPECT_TRUE(lines(without.out, QStringLiteral("GROUP")).isEmpty());
     EXPECT_TRUE(line(without.out, QStringLiteral("COUNTS")).isEmpty()) << "nothing proposed unless asked";
 }
 
@@ -140,8 +202,10 @@
     const ToolRun run = sunMeasure(
         {QStringLiteral("--image"), QStringLiteral(DETECT_FIXTURES "/resampled_hmi.fits"), QStringLiteral("--detect")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    expectWellFormed(run.out);
-    EXPECT_EQ(lines(run.out, QStringLiteral("SPOT")).size(), 7);
+    Proposals proposed;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(run.out, proposed));
+    EXPECT_EQ(proposed.spots.size(), 7u);
+    EXPECT_EQ(proposed.groups.size(), 5u);
     // Five groups and seven spots, all southern: 10 * 5 + 7 = 57.
     EXPECT_EQ(line(run.out, QStringLiteral("COUNTS")).join(u' '),
               QStringLiteral("COUNTS g 5 f 7 R 57 gN 0 fN 0 gS 5 fS 7"));
